The URL and HTTP tests check splitting, resolving and header reading one function at a time, but a download that follows a redirect uses them together. A mismatch between what one returns and what the next expects would go unnoticed. Please cover the whole path: from response lines to code, length and location, then to the resolved URL and its host and path, including several redirects in a row and responses that must not be followed. The per-function tables should also cover redirect-shaped inputs such as ports, queries and deeper climbs, and the redirect-code check should span every code from 0 to 999.

The opening comment describes these as table tests in which each row gives an input and its expected output. That form suits single functions, because a failure points straight at one input. Its weakness is that every input is written by hand. Nothing in the table form makes the output of one function serve as the input of another, and that is exactly what following a redirect does.

A redirect passes through several of these functions. A status line gives a code, the code decides whether the location counts, and the location is resolved against the request URL. The resolved URL is then split into a host and a path for the next request. LHTTPResponse.h describes its functions as the pieces of a response the download reads, so the combination is the real use. I want tests that carry real outputs along that path.

The redirect-code check has a narrower gap of its own. The loop starts at 200 and stops before 400, so it says nothing about 0, 100, 404 or 500. A mistake that treated 404 as a redirect would pass today. The code is read from three characters, so the largest possible value is 999, and running the loop from 0 to 999 covers every code a status line can give. The header names the five redirect codes without qualification, so the existing expectation in the loop body holds over the wider range.

For the combined tests I need something that goes through response lines and collects what they say. I put a small Response struct and a ReadResponse function in the anonymous namespace. The struct starts with code 0, an empty location and LHTTPLengthNotStated, which is the length the header says a download assumes when none is stated. Keeping this in the test means that no production interface has to grow for it.

The alternative is to drive the real download code. That would probably need a socket or a fake server, and it would mix network behaviour into tests that otherwise work on plain text. Another option is to add more rows to the existing tables and stop there. Extra rows are useful, but they still cannot show that a resolved URL is fit to be split or to act as the next request.

ReadResponse asks the three line readers in turn and stops at the first one that accepts the line. That order is harmless only if no line is accepted by two readers. I therefore pin that separately: a status line, a length line and two location lines each have exactly one reader, while Content-Location, Content-Type and an empty line have none. Without this test, an overlap between readers could be hidden by the else-if chain.

Take the request http://example:81/a/b and a response with the lines "HTTP/1.1 301 Moved Permanently", "Content-Length: 12" and "location: ../c?q=1". The code is 301, the length is 12 and the location is "../c?q=1". Going up one level gives http://example:81/a, so the next URL is http://example:81/a/c?q=1. Splitting it gives the host example:81 and the path /a/c?q=1. The tables alone never carry one response through all of these values; the new test checks each of them in one pass.

The responses that must not be followed matter as much. A 304 with "Location: /new" has a perfectly readable location, yet the code says that it does not count. The test expects the code 304 and the unstated length, and it requires LHTTPIsRedirectCode to return false. An empty expected next URL marks such a row, so no resolving takes place for it. A 200 with a Content-Location line covers the ordinary finished download in the same way.

A single redirect still starts from a request URL typed into the test. The chain test removes that: after the first step, each request is the URL the previous step produced. From http://example/a/b the location "../c" gives http://example/a/c, and then "d" gives http://example/a/c/d. After that "/e" goes back to the host and gives http://example/e. An error such as a doubled slash in one result would show at that step and probably in the later ones too.

The chain then moves to another host through https://other:81/x/y and climbs twice with "../../z", which must give https://other:81/z. This shows that the scheme and the port belong to the latest URL and not to the first one. I copy each result into a separate string before the next call. Whether the resolver accepts a request that points into its own output is a different question, and the header makes no promise about it.

The resolve table gains rows with the same shapes. The neighbouring rows all start from http://example/a/b, http://example or the bare http://, so I add requests with a port, with https and with deeper paths. A rooted location from https://example/a/b/c/d must go to the host and not merely one or two levels up. A lone "/" must give http://example/, and a climb of three levels must end at the host.

I leave out climbs that go above the host. The header says that resolving fails when a level up cannot be had, but LURLGetParent returns true with an empty parent for a bare host. The two statements leave room for different readings of that case. Relative locations seen from a request with a trailing slash are also unclear, because the separator could appear once or twice. I should not fix an expectation that the contract does not settle.

The split and Location tables get a few rows for the same purpose. A split must keep slashes inside a query, so http://example/login?next=/a/b gives the path /login?next=/a/b, and a trailing slash must survive. On the Location side, a value that is itself a URL contains further colons, and the value must still begin after the first one. The name without a colon, a status line and a Content-Length line must all give null.

Each combined check prints the request together with the status line or the location, so a failing row can be found without a debugger. I use ASSERT where later checks would make no sense, for example when resolving fails and there is no URL to split. The only new include is vector, which holds the response lines. No existing row or check is loosened, and the opening comment should mention the combined tests, since they go beyond single tables of inputs.

@@ -2,15 +2,41 @@
  * Table tests for splitting, climbing and resolving URLs, and for reading HTTP status, Location
  * and Content-Length lines. Each row gives an input and the expected output. Text outputs go into
  * buffers of LURLTextSize characters. The 300-character cases show that over-long results are cut
- * to 259 characters.
+ * to 259 characters. The Redirect tests at the end pass the output of one function on to the next,
+ * as a download does when it follows a redirect.
  */
 #include "LHTTPResponse.h"
 #include "LURL.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What the lines of one response say, as far as following a redirect needs it.
+struct Response {
+    int code = 0;
+    std::string location;
+    uint32_t length = LHTTPLengthNotStated;
+};
+
+// Offers each line to the status, length and location readers in turn; other lines are skipped.
+Response ReadResponse(const std::vector<std::string>& lines) {
+    Response response;
+    for (const std::string& line : lines) {
+        int code = 0;
+        uint32_t length = 0;
+        if (LHTTPStatusLineCode(line.c_str(), code)) {
+            response.code = code;
+        } else if (LHTTPContentLength(line.c_str(), length)) {
+            response.length = length;
+        } else if (const char* location = LHTTPLocationValue(line.c_str())) {
+            response.location = location;
+        }
+    }
+    return response;
+}
 
 TEST(URLSplit, HostAndPath) {
     // Too long for the host buffer, so the expected host is its first 259 characters.
@@ -31,6 +57,9 @@
         {"example/a", 1024, "example", "/a"},
         {"http://a//b/c", 1024, "b", "/c"},  // each "//" starts the host again
         {"http://h/abcdef", 4, "h", "/ab"},
+        {"https://other:444/x", 1024, "other:444", "/x"},
+        {"http://example/login?next=/a/b", 1024, "example", "/login?next=/a/b"},
+        {"http://example/a/b/", 1024, "example", "/a/b/"},
         {"http://" + longHost + "/p", 1024, longHost.substr(0, 259), "/p"},
         {"", 1024, "", ""},
     };
@@ -89,6 +118,12 @@
         {"http://example/a/b", "./c", true, "http://example/a/b/c"},
         {"http://example/a/b", ".././../c", true, "http://example/c"},
         {"http://example/a/b", "c/../d", true, "http://example/a/b/c/../d"},
+        {"http://example/a/b", "/", true, "http://example/"},
+        {"http://example/a/b", "../c/d?q=1", true, "http://example/a/c/d?q=1"},
+        {"http://example:81/a/b", "/new", true, "http://example:81/new"},
+        {"http://example:81/a/b", "https://other:444/x?q=1", true, "https://other:444/x?q=1"},
+        {"https://example/a/b/c/d", "/new?q=1", true, "https://example/new?q=1"},
+        {"https://example/a/b/c", "../../../d", true, "https://example/d"},
         {"http://example/a/b", "", true, "http://example/a/b/"},
         {"http://", "/new", false, ""},
         {"http://", "../x", false, ""},
@@ -131,9 +166,9 @@
             EXPECT_EQ(code, c.code) << c.line;
         }
     }
-    // Between 200 and 399, only 300, 301, 302, 303 and 307 count as redirects; 304, 305, 306 and
-    // 308 do not.
-    for (int code = 200; code < 400; ++code) {
+    // Three characters hold at most 999, so the loop covers every code a status line can give.
+    // Only 300, 301, 302, 303 and 307 count as redirects; 304, 305, 306 and 308 do not.
+    for (int code = 0; code < 1000; ++code) {
         const bool redirect =
             code == 300 || code == 301 || code == 302 || code == 303 || code == 307;
         EXPECT_EQ(LHTTPIsRedirectCode(code), redirect) << code;
@@ -149,6 +184,11 @@
     } locations[] = {
         {"Location: /new", "/new"}, {"LOCATION:/x", "/x"},   {"location:   a b", "a b"},
         {"Location:", ""},          {"Locatio: x", nullptr}, {"Content-Location: x", nullptr},
+        {"Location: https://other:444/x?q=1", "https://other:444/x?q=1"},
+        {"location: ../c", "../c"},
+        {"Location", nullptr},
+        {"HTTP/1.1 302 Found", nullptr},
+        {"Content-Length: 12", nullptr},
     };
     for (const Location& c : locations) {
         const char* value = LHTTPLocationValue(c.line);
@@ -182,4 +222,96 @@
     }
 }
 
+TEST(Redirect, EachLineHasOneReader) {
+    // ReadResponse stops at the first reader that accepts a line, so no line may have two.
+    struct Case {
+        const char* line;
+        bool status;
+        bool length;
+        bool location;
+    } cases[] = {
+        {"HTTP/1.1 302 Found", true, false, false},
+        {"Content-Length: 12", false, true, false},
+        {"Location: /new", false, false, true},
+        {"Location: http://example/new", false, false, true},
+        {"Content-Location: /new", false, false, false},
+        {"Content-Type: text/html", false, false, false},
+        {"", false, false, false},
+    };
+    for (const Case& c : cases) {
+        int code = 0;
+        uint32_t length = 0;
+        EXPECT_EQ(LHTTPStatusLineCode(c.line, code), c.status) << c.line;
+        EXPECT_EQ(LHTTPContentLength(c.line, length), c.length) << c.line;
+        EXPECT_EQ(LHTTPLocationValue(c.line) != nullptr, c.location) << c.line;
+    }
+}
+
+TEST(Redirect, ResponseToNextRequest) {
+    // An empty next marks a response that is not followed, whatever its other lines say.
+    struct Case {
+        std::string request;
+        std::vector<std::string> lines;
+        int code;
+        uint32_t length;
+        std::string next;
+        std::string host;
+        std::string path;
+    } cases[] = {
+        {"http://example/a/b", {"HTTP/1.0 302 Found", "Location: /new", "Content-Length: 0"},
+         302, 0, "http://example/new", "example", "/new"},
+        {"http://example:81/a/b",
+         {"HTTP/1.1 301 Moved Permanently", "Content-Length: 12", "location: ../c?q=1"},
+         301, 12, "http://example:81/a/c?q=1", "example:81", "/a/c?q=1"},
+        {"http://example/a/b", {"http/1.1 303 See Other", "LOCATION:c"},
+         303, LHTTPLengthNotStated, "http://example/a/b/c", "example", "/a/b/c"},
+        {"http://example/a/b", {"HTTP/1.1 304 Not Modified", "Location: /new"},
+         304, LHTTPLengthNotStated, "", "", ""},
+        {"http://example/a/b", {"HTTP/1.0 200 OK", "Content-Location: /x", "Content-Length: 12"},
+         200, 12, "", "", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.request + " + " + c.lines.front();
+        const Response response = ReadResponse(c.lines);
+        EXPECT_EQ(response.code, c.code) << name;
+        EXPECT_EQ(response.length, c.length) << name;
+        ASSERT_EQ(LHTTPIsRedirectCode(response.code), !c.next.empty()) << name;
+        if (c.next.empty()) {
+            continue;
+        }
+        LStringLongTemplate<char> next;
+        ASSERT_TRUE(LURLResolveLocation(next, c.request.c_str(), response.location.c_str()))
+            << name;
+        EXPECT_EQ(next, c.next) << name;
+        char host[LURLTextSize];
+        char path[LURLTextSize];
+        LURLSplit(next.GetString(), host, path, sizeof(path));
+        EXPECT_EQ(std::string(host), c.host) << name;
+        EXPECT_EQ(std::string(path), c.path) << name;
+    }
+}
+
+TEST(Redirect, ChainOfLocations) {
+    // Each location is seen from the URL the step before it gave.
+    struct Step {
+        const char* location;
+        std::string resolved;
+    } steps[] = {
+        {"../c", "http://example/a/c"},
+        {"d", "http://example/a/c/d"},
+        {"/e", "http://example/e"},
+        {"https://other:81/x/y", "https://other:81/x/y"},
+        {"../../z", "https://other:81/z"},
+        {"w", "https://other:81/z/w"},
+    };
+    std::string url = "http://example/a/b";
+    for (const Step& step : steps) {
+        LStringLongTemplate<char> next;
+        ASSERT_TRUE(LURLResolveLocation(next, url.c_str(), step.location))
+            << url << " + " << step.location;
+        EXPECT_EQ(next, step.resolved) << url << " + " << step.location;
+        url = next.GetString();
+    }
+}
+
 }  // namespace
